The folder choosers for the temporary files and the log files ignore the path already entered in the options window. Someone who wants to move to a neighbouring folder has to navigate there again from wherever the chooser happens to open. When the field holds an absolute path, its chooser should open at that path. Otherwise, it should open as it does today. Picking and cancelling should work as before.

ChooseTempFolder and ChooseLogFolder both call prompt_.ChooseFolder with a translated title and an empty QString() as the second argument. IUserPrompt names that argument startFolder, so the prompt can already be told where to begin, but neither chooser uses it. The path the user has at that moment is in Fields.PathForTempFiles or Fields.PathForLogFiles, and each function writes to its field without ever reading it. The interface therefore needs no change, and only these two calls have to supply the value.

The simplest fix would be to pass the field directly, but the field is free text. A relative path would be resolved against the process's current folder, which has nothing to do with what the user meant. I therefore pass the text only when QDir::isAbsolutePath accepts it, and an empty string otherwise. The folder check used for OK also requires an absolute path, so both places treat such text alike. I do not reuse IsExistingFolder here, because its isDir call touches the disk and the choosers run on the interface thread, where a hung mount would freeze the window before the chooser even appears. The new test looks at the text alone.

With PathForTempFiles set to "/var/tmp/backup", the present code hands the prompt an empty start folder, and the new code hands it "/var/tmp/backup". With "backup" or an empty field, the prompt receives an empty string both before and after. An absolute path to a folder that has since been deleted is passed on as it stands. The real prompt probably falls back to a default location in that case, but this still has to be checked in its implementation. The chooser may also read the start folder itself, so a dead mount could still slow it down once it opens.

Both functions have the same body apart from the title and the field, so the start folder rule belongs in one shared helper, ChooseFolderInto, which takes the field by reference. The Translate calls stay in the two member functions with their literal texts, so each title remains next to the chooser it belongs to. The result keeps its meaning: a picked folder replaces the field and gives true, while a dismissed prompt gives false and leaves the field alone. The options window tests that result before it does anything further, so its calls need no change. The start folder is computed as a separate QString, so the prompt never holds a reference to the field that is about to be assigned.

A test should use a prompt that records startFolder and cover both choosers with different absolute paths in the two fields, which would catch one chooser reading the other's field. It should also pin down that a relative path and an empty field give an empty start folder, and that cancelling with an absolute path in the field returns false and leaves that path unchanged.

@@ -29,6 +29,22 @@
     // can hang on a dead mount, which is why the check runs off the interface thread. A path to a
     // plain file is refused too.
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// Where a chooser opens for what its field holds: at that path when it is absolute, else wherever
+// the prompt opens by itself. Only the text is looked at, because this runs on the interface
+// thread and a dead mount must not hold it up.
+QString StartFolderFor(const QString& field) {
+    return QDir::isAbsolutePath(field) ? field : QString();
+}
+
+// Lets the user pick a folder, starting from the one in `field`, and puts the choice there. False
+// when the prompt was dismissed; the field then stays as it was.
+bool ChooseFolderInto(QString& field, const QString& title, IUserPrompt& prompt) {
+    const auto folder = prompt.ChooseFolder(title, StartFolderFor(field));
+    if (folder)
+        field = *folder;
+    return folder.has_value();
 }
 
 class TSystemOptionsEffects final : public IOptionsEffects {
@@ -163,19 +179,13 @@
 
 // Returns true only when a folder was picked; a dismissed prompt leaves the field as it was.
 bool TOptionsDialog::ChooseTempFolder() {
-    const auto folder =
-        prompt_.ChooseFolder(Translate(QStringLiteral("Choose a folder for the temporary files")), QString());
-    if (folder)
-        Fields.PathForTempFiles = *folder;
-    return folder.has_value();
+    return ChooseFolderInto(Fields.PathForTempFiles,
+                            Translate(QStringLiteral("Choose a folder for the temporary files")), prompt_);
 }
 
 bool TOptionsDialog::ChooseLogFolder() {
-    const auto folder =
-        prompt_.ChooseFolder(Translate(QStringLiteral("Choose a folder for the log files")), QString());
-    if (folder)
-        Fields.PathForLogFiles = *folder;
-    return folder.has_value();
+    return ChooseFolderInto(Fields.PathForLogFiles,
+                            Translate(QStringLiteral("Choose a folder for the log files")), prompt_);
 }
 
 void TOptionsDialog::Ok() {
